Pairs/SaveReload reports one program / raw ratio for saving and reloading the 500-row sheet together. When it worsens, the figure does not say whether SaveSheetData or LoadSheetData is the cause, and a slow half can hide behind a fast one. I want the same paired comparison for the save alone and for the reload alone, each selectable by its own name. These two are for information and carry no pass/fail goal. Pairs/SaveReload keeps its name, its work and its 1.1 limit. An unfiltered run then takes longer and prints two more measures.

The only paired measure here is SaveReload. Its program side calls programSaveReload five times per run and its raw side calls rawSaveReload five times. Each of those functions does a save and then a reload in one body, so the clock only ever sees the sum. The ratio that comes out is held to Goal::AtMost with the limit 1.1, for wall time and for CPU time as well.

A sum is a fair thing to set a goal on, but a poor thing to act on. Saving encodes texts and inserts rows, while reloading decodes and joins them, so the two halves exercise different code in the program. Suppose, purely as an illustration, that the program needs 30 ms to save and 14 ms to reload, and the raw side needs 29 ms and 11 ms. The present measure compares 44 with 40 and gives 1.10, which meets the goal. With the halves apart, the save gives about 1.03 and the reload about 1.27, which points straight at LoadSheetData.

The steps therefore have to exist separately before they can be timed separately. On the program side I split the body into programSave and programReload and let programSaveReload call one after the other. The order of the work stays as it is: LineDate is set from gRows, SaveSheetData runs, LineDate is cleared, LoadSheetData runs, and the row count is checked. Both exceptions keep their texts, "save failed" and "reload lost rows". BM_RecordsSaveReload keeps calling programSaveReload and needs no change.

The raw side has one extra concern, because rawSaveReload also creates gRaw on first use. If the reload is selected alone, no raw save comes first, so the store cannot be created only in the save step. I put the creation into a small accessor, rawStore, which both rawSave and rawReload go through. The check after the load moves into rawReload whole, so a missing key or a row count other than kRows still throws "raw reload lost rows".

A reload without a preceding save also needs a stored sheet to read. Each timed side calls setUp before its loop, and setUp stores the header and the rows when it first creates the record. The reload measure can therefore run alone under a filter. The program's reload clears LineDate before it loads, which matters here: LoadSheetData leaves the list as it was when the key is not stored, so without the clear, old rows could pass the count check.

An alternative is to time the two phases inside the existing measure and print extra columns. That would mean changing the shared pair helper, which other benchmarks probably use too, for the needs of this one. Plain benchmarks for each half would be another way, but they would run one after the other and lose the alternating order that makes a busy machine slow both sides alike. Registering two more pairs uses the helper as it is, and each pair gets its untimed first run, which also keeps the creation of the raw store out of the timed runs.

Three measures would mean six nearly identical lambdas, each with setUp and a loop over kPerRun. I replace them with a function, repeated, that takes a step and returns the run as a std::function<void()>. kPerRun moves out of pairs so that this function can use it, and its value stays 5. I include <functional> directly, since the file now names std::function itself.

The new measures are called SaveOnly and ReloadOnly. The benchmark filter is a regular expression that matches anywhere in a name, so a measure called just Save could not be picked with Pairs/Save without also running SaveReload. With the longer names, Pairs/SaveOnly and Pairs/ReloadOnly each select one measure, and Pairs/SaveReload still selects only the combined one. A looser filter such as Pairs/Save does now catch SaveOnly as well.

I leave the goal of both halves at the default, Goal::None, so the table shows a dash for the goal and for whether it is met. The 1.1 limit was set for the sum, and I have no basis for splitting it into two limits. The halves also need not add up exactly to the combined measure. In a run of saves only, the engine probably clears the previous save's deleted rows during the next save, whereas with a reload in between, the reload's select probably takes over part of that work. The alternating order should spread this over both sides.

The checks worth making are mostly in the steps themselves, since every reload on either side throws unless it gets all 500 rows. Beyond that, I would run each new measure alone under its filter, because that is the path where the raw store or the stored sheet could be missing. I would also confirm that Pairs/SaveReload still prints its goal of 1.10. The comment at the top of the file describes only the combined ratio, so it has to mention the two halves and say that they carry no goal.

@@ -13,7 +13,9 @@
 // The raw side binds its values by pointer into descriptor areas described
 // once and reads the fetched values where the engine put them; the program's
 // own checks (column widths, the overwrite question) are its work alone.
-// Pairs/SaveReload gives the ratio program / raw in wall and CPU time.
+// Pairs/SaveReload gives the ratio program / raw in wall and CPU time;
+// Pairs/SaveOnly and Pairs/ReloadOnly give it for each half apart, without a
+// goal, to tell which half a change of the whole comes from.
 #include "FbSql.h"
 #include "MessageService.h"
 #include "Registry.h"
@@ -35,6 +37,7 @@
 #include "BenchRawSheet.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -115,16 +118,27 @@
 // ---- records ---------------------------------------------------------------
 
 // One transaction to save the sheet, one to reload it (as the raw side).
-void programSaveReload()
+void programSave()
 {
     Tdeki &r = *gRec;
     r.LineDate = gRows;
     if (!SaveSheetData(r))
         throw std::runtime_error("save failed");
+}
+
+void programReload()
+{
+    Tdeki &r = *gRec;
     r.LineDate.clear();
     LoadSheetData(r);
     if (r.LineDate.size() != kRows)
         throw std::runtime_error("reload lost rows");
+}
+
+void programSaveReload()
+{
+    programSave();
+    programReload();
 }
 
 void BM_RecordsSaveReload(benchmark::State &state)
@@ -158,13 +172,30 @@
 
 std::unique_ptr<benchraw::RawSheetStore> gRaw;
 
-void rawSaveReload()
+// The raw client, attached on first use.
+benchraw::RawSheetStore &rawStore()
 {
     if (!gRaw)
         gRaw = std::make_unique<benchraw::RawSheetStore>(GetDbFileName());
-    gRaw->save(*gRec, gRows);
-    if (!gRaw->load(*gRec) || gRaw->rows.size() != kRows)
+    return *gRaw;
+}
+
+void rawSave()
+{
+    rawStore().save(*gRec, gRows);
+}
+
+void rawReload()
+{
+    benchraw::RawSheetStore &raw = rawStore();
+    if (!raw.load(*gRec) || raw.rows.size() != kRows)
         throw std::runtime_error("raw reload lost rows");
+}
+
+void rawSaveReload()
+{
+    rawSave();
+    rawReload();
 }
 
 void BM_RawSaveReload(benchmark::State &state)
@@ -175,27 +206,36 @@
 }
 BENCHMARK(BM_RawSaveReload)->Unit(benchmark::kMillisecond);
 
-// Each run: five saves and reloads.
+constexpr int kPerRun = 5;
+
+// One run of a side: the step five times on the stored sheet.
+std::function<void()> repeated(void (*step)())
+{
+    return [step] {
+        setUp();
+        for (int i = 0; i < kPerRun; ++i)
+            step();
+    };
+}
+
 void pairs()
 {
-    constexpr int kPerRun = 5;
     benchpairs::add({"SaveReload",
                      "save + reload, 500 rows",
-                     {"program: SaveSheetData, LoadSheetData",
-                      [] {
-                          setUp();
-                          for (int i = 0; i < kPerRun; ++i)
-                              programSaveReload();
-                      }},
-                     {"lean raw fbclient, same statements",
-                      [] {
-                          setUp();
-                          for (int i = 0; i < kPerRun; ++i)
-                              rawSaveReload();
-                      }},
+                     {"program: SaveSheetData, LoadSheetData", repeated(programSaveReload)},
+                     {"lean raw fbclient, same statements", repeated(rawSaveReload)},
                      benchpairs::Goal::AtMost,
                      1.1,
                      true});
+    // The halves apart: for information, the goal is on the whole.
+    benchpairs::add({"SaveOnly",
+                     "save, 500 rows",
+                     {"program: SaveSheetData", repeated(programSave)},
+                     {"lean raw fbclient, same statements", repeated(rawSave)}});
+    benchpairs::add({"ReloadOnly",
+                     "reload, 500 rows",
+                     {"program: LoadSheetData", repeated(programReload)},
+                     {"lean raw fbclient, same statements", repeated(rawReload)}});
 }
 
 }  // namespace
